The MasterStripView constructor repeats the same two steps for each of its five controls: it sets an object name, then adds the control to the column centred. The two steps sit apart, so a new control can easily miss one. State the naming and centring rule once and have every control in the column follow it. The strip's look, control names and order must stay as they are.

The constructor builds five controls: title, meter, readout, fader and mute. Each one gets its own `setObjectName` call and its own `stack->addWidget(..., 0, Qt::AlignHCenter)` call, with fonts, fixed sizes or connections set in between. That makes ten lines that differ only in the pointer and the name, and the centring rule is written out five times. Nothing ties the two steps together. If a sixth control misses the name, it compiles and has an empty `objectName()`. If it misses the alignment argument, the layout may give it the whole width of the column, as it would a label like the title.

I put both steps into a small lambda, `addCentred`, which captures `stack` and takes the control and its name. A lambda is enough because the layout is a local variable and the constructor is where the column gets its controls. A member function would need a declaration in the class, and a free function would need the layout passed on every call. I also considered a table of controls and names walked by a loop at the end, but that would move the adding away from the code that configures each control. I leave the font and size calls alone, since they differ from control to control and a helper for them would mostly be parameters.

Each `addCentred` call stands where the `addWidget` call stands today, so the layout receives the controls in the same order and with the same stretch of 0. What moves is the naming, which now happens after the control is configured. For the mute button this means `markSilencingAction` and `connect` run while the button has no name yet. The connection does not depend on the name, and the marking probably does not either, since it is given the control itself. The stretch after the mute button still comes last.

Take the fader. Under the present lines it is named "fader", gets `kMasterFaderHeight` as its fixed height and is then added with `Qt::AlignHCenter`. Under the new lines the height is set first, then `addCentred(c_.fader, QStringLiteral("fader"))` names it and adds it with the same alignment. The constructor ends with the same name, height and layout position. The readout works the same way: it keeps its plain text format and its 9-pixel medium font, and ends up named "readout" and centred below the meter.

No caller has to change, because the constructor's parameters stay the same and the strip's test builds it from the master control and the meter sources as before. A test should pin down that the strip has one child under each of the names "title", "meter", "readout", "fader" and "mute", and that the layout holds them in that order, each with `Qt::AlignHCenter`. That check passes with the present lines as well, which is what a pure refactoring should show.

@@ -36,38 +36,40 @@
     stack->setContentsMargins(mixerpages::kMasterSidePadding, mixerpages::kMasterSpacing, mixerpages::kMasterSidePadding, 0);
     stack->setSpacing(mixerpages::kMasterSpacing);
 
+    // Every control of the column is added through this, from top to bottom: it gets its object
+    // name and is centred instead of being stretched to the column's width.
+    const auto addCentred = [stack](QWidget* control, const QString& name) {
+        control->setObjectName(name);
+        stack->addWidget(control, 0, Qt::AlignHCenter);
+    };
+
     c_.title = new QLabel;
-    c_.title->setObjectName(QStringLiteral("title"));
     c_.title->setFont(stripFont(10, FontWeight::Bold, false));
     setPlainLabel(c_.title, qtext(mixerpages::kMasterTitle));
-    stack->addWidget(c_.title, 0, Qt::AlignHCenter);
+    addCentred(c_.title, QStringLiteral("title"));
 
     c_.meter = new BusMeterView(meters, std::nullopt, mixerpages::kMasterMeterHeight, false);
-    c_.meter->setObjectName(QStringLiteral("meter"));
     c_.meter->setFixedWidth(mixerpages::kMasterMeterWidth);
-    stack->addWidget(c_.meter, 0, Qt::AlignHCenter);
+    addCentred(c_.meter, QStringLiteral("meter"));
 
     c_.readout = new QLabel;
-    c_.readout->setObjectName(QStringLiteral("readout"));
     c_.readout->setTextFormat(Qt::PlainText);
     c_.readout->setFont(stripFont(9, FontWeight::Medium, true));
-    stack->addWidget(c_.readout, 0, Qt::AlignHCenter);
+    addCentred(c_.readout, QStringLiteral("readout"));
 
     // The fader gets the level through this pair of functions and not as a stored number. Its
     // range is the one the bus strips use, -60 to 12 dB.
     c_.fader = new VerticalFader(FloatBinding{[this] { return presenter_.level(); },
                                               [this](float db) { presenter_.setLevel(db); }},
                                  FaderScale::Range{mixerpages::kStripFaderLower, mixerpages::kStripFaderUpper}, [] {});
-    c_.fader->setObjectName(QStringLiteral("fader"));
     c_.fader->setFixedHeight(mixerpages::kMasterFaderHeight);
-    stack->addWidget(c_.fader, 0, Qt::AlignHCenter);
+    addCentred(c_.fader, QStringLiteral("fader"));
 
     c_.mute = new StripToggle(qtext(mixerpages::kMasterMute), {mixerpages::kMasterMuteWidth, mixerpages::kMasterMuteHeight},
                               stripFont(9, FontWeight::Bold, true), 3.0);
-    c_.mute->setObjectName(QStringLiteral("mute"));
     markSilencingAction(c_.mute);
     connect(c_.mute, &QAbstractButton::clicked, this, [this] { presenter_.toggleMute(); });
-    stack->addWidget(c_.mute, 0, Qt::AlignHCenter);
+    addCentred(c_.mute, QStringLiteral("mute"));
     stack->addStretch(1);
 
     watch(this, [this] { refresh(); }, presenter_.changed);
